The colour table tests build tables from every channel layout, but the index expansion tests see far less. Their frames all carry the "NK" magic and start 40 bytes into the input with nothing after them, and none has a patch block. A raw palette with too few colours, and a palette of several channels with more than 256 colours, are not expanded at all. Please cover these cases for the expansion, with raw and compressed palettes of one to four channels under both magics, and check that bytes after the last pixel stay unchanged. Mistakes there would corrupt decoded images unnoticed.

The expansion is the step callers actually depend on: `indexColorProcess` takes one-byte indices and turns them into 4-byte pixels in the same buffer. The present fixtures fix most of what could vary. `indexHeader` always sets `k.nk = true`, and `FrameInput` puts 40 bytes of 0x5A in front of the frame by default and has no way to put anything behind it. The variety in palette shapes is checked where tables are built, not where pixels come out.

That matters because the expansion does more than build a table. It has to locate the frame through `bufferpoint`, get past the header and any patch block, and handle an index that has no colour. The public header documents both KL and NK frames for palettes, so a test that only writes NK leaves half of the documented input to assumption. I expect these cases to hold today; the need is to pin them.

I start with the pixel comparison. The test with the compressed palette does it inline: it compares `indices[i]` with a literal 40, calls `expectedEntry` with a literal 3, and otherwise expects four zero bytes. Those literals tie the loop to one palette. I move the rule into `checkPixels`, which takes the channel count and the number of colours from the palette itself, so the same rule serves any layout.

For that existing test the result of the check is the same. With a palette of 40 colours and three channels, index 39 must give the entry of colour 39 and index 42 must give 00 00 00 00, under the old loop and under `checkPixels`. The buffer there is exactly `w * h * 4` bytes, so the comparison of the bytes after the pixels compares two empty ranges. I leave that buffer at its exact size, so an overrun remains visible to an address sanitizer.

I considered building one large vector of expected pixels and comparing it whole. That is shorter, but for 256 pixels a failure would be hard to read, since the test library shortens long containers when it prints them. The per-pixel loop already reports a position through `SCOPED_TRACE`, and I keep that approach and add the index value to the trace. A failure then names both the pixel and the colour it asked for.

New cases go through a small `expand` function that mirrors the guard idea used for table builds. It allocates four bytes more than the pixels need, fills everything with `kUntouched`, copies the indices to the front and runs the expansion. For four indices the buffer is 20 bytes, and bytes 16 to 19 must still be 0xAB afterwards. `checkPixels` verifies that tail, so a write just past the last pixel fails even without a sanitizer.

The magic becomes an argument of `indexHeader` with `true` as the default. Calls that pass only a width and a height still produce NK frames, so no present expectation moves. I prefer this to a second header function, because the two frames should differ in nothing but the magic. If a KL case fails while its NK twin passes, the cause is then narrowed to how the magic is handled.

`FrameInput` already takes `lead`, so it only needs a matching `trail` count, which defaults to 0. Its comment says the leading junk gives a non-zero offset, which is no longer true for every use, so I reword it. The trailing bytes are also 0x5A. They stand for whatever follows the frame in a longer input, and they must not affect the result.

The first new test pairs counts on each side of the raw limit. Three channels by 10 colours is 30 bytes and stored raw, while 3 by 11 is 33 bytes and compressed, because the form changes above 32 bytes. I assert `paletteIsCompressed` for each case, so a changed limit in the writer cannot silently leave one form untested. Each layout is expanded from a KL and from an NK frame.

I use all 256 index values in a 16 by 16 frame for this. With the raw palette of 10 colours, indices 0 to 9 must give their entries and indices 10 to 255 must give transparent black. The inline check already states that rule, but for a compressed palette; a raw palette of a few colours is where reading stale or neighbouring bytes as colours would be easy. Covering the whole range also checks the exact boundary, indices 9 and 10.

The second new test varies position. A frame that fills the input exactly has offset 0 and no bytes after it, and that is the natural place for the first frame of an animation. An offset of 33 is odd, so the fields of the frame that normally sit at even offsets no longer do. I also combine a seven-byte patch block with leading and trailing bytes. Each position is tried with 5 and with 40 colours of four channels, which is 20 raw bytes and 160 compressed bytes.

The large palette needs its own test. The present one with a huge declared count expects `g0, g0, g0, 0xFF`, so it works with a gray palette, which has a single plane. With one plane, the distance between planes never matters. The expansion is documented to use a table for index frames whose declared count may exceed what one byte can reach, so a mistake in that distance would only show up with several channels.

Take 300 colours of three channels. The planes hold 900 bytes and begin at 0, 300 and 600. Code that limited the table to 256 entries and also stepped by 256 between planes would read the second channel 44 bytes too early, and every pixel would be wrong in that channel. I include 256 colours as well, where index 255 is the very last colour, and run both counts for one to four channels.

I leave out nonzero values in the size words that do not carry the stream length. What the decoder should do with them is not stated, and a test should not invent a rule. The new code also relies on `std::copy`, so I include `<algorithm>` directly rather than counting on another header to bring it in. What remains is to run the whole suite, preferably with the address sanitizer, since the inputs are sized exactly.

@@ -3,6 +3,7 @@
 // of decoded index frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,21 @@
     t.insert(t.end(), e.begin(), e.end());
   }
   return t;
+}
+
+// Checks an output buffer expanded from indices: one entry per index, transparent black for an
+// index the palette has no colour for, and kUntouched in whatever follows the last pixel.
+void checkPixels(const Bytes& out, const Palette& p, const Bytes& indices) {
+  const size_t end = indices.size() * 4;
+  ASSERT_GE(out.size(), end);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i) + " index " + std::to_string(indices[i]));
+    Entry want{};
+    if (indices[i] < p.colours.size()) want = expectedEntry(p.channels, p.colours[indices[i]]);
+    EXPECT_EQ(Bytes(out.begin() + 4 * i, out.begin() + 4 * i + 4),
+              Bytes(want.begin(), want.end()));
+  }
+  EXPECT_EQ(Bytes(out.begin() + end, out.end()), Bytes(out.size() - end, kUntouched));
 }
 
 // Return value and output of one table build; the table carries four guard bytes after its last
@@ -339,17 +355,19 @@
   }
 }
 
-// An input holding a leading frame of junk and then the frame under test,
-// and the frame's private animation record over it.
+// An input holding `lead` bytes of junk, the frame under test and `trail`
+// more bytes of junk, and the frame's private animation record over it.
 struct FrameInput {
   Bytes input;
   KelvoDecoderAniInfo record{};
 
-  // The leading junk makes the frame start at a non-zero offset, so code that reads from the start
-  // of the input instead of from bufferpoint finds 0x5A bytes and no header.
-  FrameInput(const Bytes& frame, size_t lead = 40) {
+  // Unless lead is 0 the frame starts at a non-zero offset, so code that reads from the start of
+  // the input instead of from bufferpoint finds 0x5A bytes and no header. The trailing junk stands
+  // for the frames that follow in a longer input.
+  FrameInput(const Bytes& frame, size_t lead = 40, size_t trail = 0) {
     input.assign(lead, 0x5A);
     input.insert(input.end(), frame.begin(), frame.end());
+    input.insert(input.end(), trail, 0x5A);
     input.shrink_to_fit();
     record.input_type = KL_INPUT_MEMORY;
     // Taken only after the last change to the vector, since growing or shrinking can move its
@@ -364,9 +382,10 @@
 
 // Shared by the expansion tests as the header of a later animation frame; w * h must equal the
 // number of indices the test puts in the output buffer.
-KlHeader indexHeader(uint16_t w, uint16_t h) {
+// The magic is "NK", or "KL" when nk is false.
+KlHeader indexHeader(uint16_t w, uint16_t h, bool nk = true) {
   KlHeader k;
-  k.nk = true;
+  k.nk = nk;
   k.rawType = RGBA;
   k.codecType = 8;
   k.animation = true;
@@ -375,6 +394,23 @@
   k.width = w;
   k.height = h;
   return k;
+}
+
+// Every value a one-byte index can take, in order: the pixels of a 16 x 16 frame.
+Bytes allIndices() {
+  Bytes indices;
+  for (int i = 0; i < 256; ++i) indices.push_back(static_cast<uint8_t>(i));
+  return indices;
+}
+
+// Expands the frame of `in` over a copy of its indices and returns the whole output buffer: the
+// pixels, then four guard bytes that hold kUntouched unless the expansion writes too far.
+Bytes expand(FrameInput& in, const Bytes& indices) {
+  const int size = static_cast<int>(indices.size() * 4);
+  Bytes out(indices.size() * 4 + 4, kUntouched);
+  std::copy(indices.begin(), indices.end(), out.begin());
+  indexColorProcess(&in.record, out.data(), size, in.input.data());
+  return out;
 }
 
 // The indices sit in the first w * h bytes of the buffer that receives the pixels. Pixel 0 covers
@@ -407,14 +443,60 @@
   Bytes out(w * h * 4, 0xEE);
   std::copy(indices.begin(), indices.end(), out.begin());
   indexColorProcess(&in.record, out.data(), 4 * w * h, in.input.data());
-  for (int i = 0; i < w * h; ++i) {
-    SCOPED_TRACE(i);
-    const Bytes got(out.begin() + 4 * i, out.begin() + 4 * i + 4);
-    if (indices[i] < 40) {
-      const Entry e = expectedEntry(3, p.colours[indices[i]]);
-      EXPECT_EQ(got, Bytes(e.begin(), e.end()));
-    } else {
-      EXPECT_EQ(got, Bytes(4, 0));  // no entry: transparent black
+  checkPixels(out, p, indices);
+}
+
+// Each channel count on both sides of the 32-byte limit of the raw form. The frame uses all 256
+// index values, so the last colour and the first index without one are always among them.
+TEST(IndexColorProcess, EveryLayoutUnderBothMagics) {
+  struct Case {
+    int channels;
+    int count;
+    bool compressed;
+  };
+  const Case cases[] = {
+      {1, 32, false}, {1, 33, true}, {2, 16, false}, {2, 17, true},
+      {3, 10, false}, {3, 11, true}, {4, 8, false},  {4, 9, true},
+  };
+  const Bytes indices = allIndices();
+  for (bool nk : {true, false}) {
+    SCOPED_TRACE(nk ? "NK" : "KL");
+    for (const Case& c : cases) {
+      SCOPED_TRACE("channels " + std::to_string(c.channels) + " count " + std::to_string(c.count));
+      const Palette p = makePalette(c.channels, c.count);
+      ASSERT_EQ(paletteIsCompressed(p), c.compressed);
+      FrameInput in(writePaletteFrame(indexHeader(16, 16, nk), p, indices));
+      checkPixels(expand(in, indices), p, indices);
+    }
+  }
+}
+
+// Neither the place of the frame in the input nor a patch block before its palette changes the
+// pixels.
+TEST(IndexColorProcess, FramePositionAndPatchBlock) {
+  struct Case {
+    const char* name;
+    size_t lead;
+    size_t trail;
+    size_t patch;  // bytes in the patch block, 0 for no block
+  };
+  const Case cases[] = {
+      {"frame is the whole input", 0, 0, 0},
+      {"first frame", 0, 24, 0},
+      {"odd offset", 33, 0, 0},
+      {"middle frame", 40, 24, 0},
+      {"first frame with patch", 0, 24, 7},
+      {"last frame with patch", 40, 0, 7},
+  };
+  const Bytes indices{0, 4, 1, 39, 2, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int count : {5, 40}) {  // raw (20 bytes) and compressed (160 bytes)
+      SCOPED_TRACE(count);
+      Palette p = makePalette(4, count, 5);
+      if (c.patch > 0) p.patch = Bytes(c.patch, 0x55);
+      FrameInput in(writePaletteFrame(indexHeader(3, 2), p, indices), c.lead, c.trail);
+      checkPixels(expand(in, indices), p, indices);
     }
   }
 }
@@ -500,5 +582,20 @@
   EXPECT_EQ(out, (Bytes{g0, g0, g0, 0xFF, g39, g39, g39, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
 }
 
+// The planes of a compressed palette lie ColorCount bytes apart even when an index reaches only the
+// first 256 colours. With 300 colours plane 1 starts at byte 300, so stepping by 256 would mix up
+// the channels. With 256 colours index 255 is the last colour.
+TEST(IndexColorProcess, PlanesOfPalettesWithAtLeast256Colours) {
+  const Bytes indices = allIndices();
+  for (int channels : {1, 2, 3, 4}) {
+    for (int count : {256, 300}) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + " count " + std::to_string(count));
+      const Palette p = makePalette(channels, count);
+      FrameInput in(writePaletteFrame(indexHeader(16, 16), p, indices));
+      checkPixels(expand(in, indices), p, indices);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
